Assigning a list from a list nested inside it loses the data. With l holding { { 1, 2 }, 3 }, assigning its first element to l leaves { } instead of { 1, 2 }. The opposite direction, assigning l to its own first element, also drops the 1 and the 2. Both must give a full copy of what the source held before the assignment. In addition, an assignment, append, copy, text initialisation or stored read that stops on an exception must leave the list's earlier contents alone and return the values it had already taken to the value cache.

The fault sits in the assignment operator. It fetches the source's elements through asLIST, returns early when the source is this very list, then calls clear() and copies the source's elements one by one. The early return carries the comment that clearing first would empty the source too. That is true, but being the same list is only one of the ways in which clearing can damage the source.

The first missed case is a source that is an element of the target. clear() hands each element to DeleteGplType, and the cache resets a value it gets back by calling Zap, which for a list is clear() again. Take l as { { 1, 2 }, 3 } and assign its first element to it. The source's elements are not l's own mElements, so the early return does not apply. clear() gives the inner list back, which empties it, and the loop then walks an empty source. l ends as { }, where { 1, 2 } is the right answer.

The second missed case is a target that is an element of the source. With the same l, assign l to its first element. clear() empties the inner list, and the loop then walks the outer one. The outer list's first element is the inner list itself, now empty, so its copy is { }, and the copy of 3 follows. The inner list becomes { { }, 3 } and l becomes { { { }, 3 }, 3 }. The right result is { { { 1, 2 }, 3 }, 3 }.

Neither case raises an error; the data simply disappears. I expect scripts can reach both whenever an operand refers to an element in place, for example from a loop over a list, though how the interpreter fills its frames still has to be checked. At the level of the operator itself, the wrong result follows directly from the order of the two steps.

I could extend the early return into a search for one list inside the other. That would need a recursive walk on every assignment and would have to look in both directions. It would also have to know about every kind that can hold values, and a function value's arguments are such a place. Making every copy before touching the target covers all these cases without asking how the two lists are related, so I choose that.

Moving the old elements aside and copying afterwards looks cheaper, since it would keep a nested source alive. It fails in the second direction, because the target would already be empty when the outer list is copied. The copies have to come first, while both lists are whole, and the old elements have to be given back last.

Copying first means the copies need an owner while they are not yet part of a list. A plain local GplList does not serve, because its destructor frees only the nodes and leaves the elements out of the cache for good. I therefore add a small local class, PendingElements, whose destructor gives back whatever it still holds. Assignment fills one, swaps its contents with mElements, and lets the destructor return the old elements. After the swap nothing reads the source again, so it does no harm if the source is among them.

The same ownership gap shows up wherever this code takes values from the cache. The copy constructor appends copies directly to mElements, and if one of them throws, the finished ones are lost, because a constructor that fails frees only the nodes. Once assignment is all or nothing, the constructor can simply assign from the other list. AppendCopyOf already returns the copy when the value's assignment throws, but its append runs after the try block, so a failed node allocation there loses the copy.

InitFromString has the gap in a more noticeable form. It appends each token's string as it goes, so an exception at the third token leaves two new elements in the list and the third value owned by nobody. With the pending object, all the strings join the list after the last token, or none do. On success the elements and their order are the same as now: the text "a, b" appended to { 1 } still gives three elements, with the two strings at the end.

Read puts each element into the list before reading it, which serves the case where the block reports an error. An exception thrown by an element's own reader is different: the temporary list then goes away without giving its elements back. I collect the elements in a pending object and join them only when the block has no error. The checks on the type identifier, the refusal text and the loop condition stay as they are, so a block that is refused today is still refused at the same point.

Inside the pending object, the order of the two steps for one value matters. I append an empty node first and then store the value from the cache in it, so no moment exists when a value is out of the cache and has no owner. If the cache throws, the node holds a null pointer, and giving back a null pointer does nothing. If the cache knows no such kind, the node is dropped, which keeps the present behaviour of AppendCopyOf for an unknown identifier.

The give-back loop in clear() and the one in the destructor would be the same code, so I move it into one helper. It keeps the early exit for an empty list, which means the destructor does not touch the cache after a successful join. The return for self-assignment also stays. The result would be right without it, but the list would then swap its elements for fresh copies, and anything that still refers to one of those elements would lose it.

There is one cost. Assignment now takes the new values before it returns the old ones. Replacing { 1, 2, 3 } by { 4, 5 } needs two idle integers up front, where today the three old ones go back first and can be reused. A store that is nearly empty may therefore grow once where it did not before. The net number of values taken is the same, and I accept that in exchange for a correct result.

Tests should pin down both nested directions with the values above, comparing FormattedValue. The == operator is not enough here, because it stops at the end of the shorter list and { } equals anything by that rule. A source two levels down, self-assignment and a plain assignment between unrelated lists belong next to them. For the cache, a test can compare the idle count of a store before and after a refused read into an existing list, and check that the list still formats as it did. Testing the exception paths needs a value whose assignment or reading throws on demand, which probably means a small test-only kind.

@@ -19,32 +19,73 @@
   block.SetError(MemSerialBlock::kErrorFormat);
 }
 
+// Gives every element back to the cache, first to last, and empties the
+// list. An empty list does not touch the cache.
+void GiveBack(GplValueList& elements) {
+  if (elements.isEmpty()) return;
+  GplTypeCache& cache = GplValueCache();
+  for (GplType* element : elements) cache.DeleteGplType(element);
+  elements.clear();
+}
+
+// Values taken from the cache that are not part of a list yet. A GplList
+// would not do: its destructor keeps the elements out of the cache. What is
+// still here when the object goes away, after an exception as well, is given
+// back.
+class PendingElements {
+ public:
+  PendingElements() = default;
+  ~PendingElements() { GiveBack(mElements); }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  // Adds a value of the kind at the end and returns it; it stays owned here.
+  // Null, and nothing added, when no kind of value has the identifier.
+  GplType* Add(GplTypeID type) {
+    // The node comes first, so a value taken always has an owner; a null
+    // left in it by an exception is given back without effect.
+    mElements.append(nullptr);
+    GplType* element = GplValueCache().NewGplType(type);
+    mElements.last() = element;
+    if (element == nullptr) mElements.std().pop_back();
+    return element;
+  }
+
+  // Adds a deep copy of the value at the end.
+  void AddCopyOf(const GplType& value) {
+    GplType* copy = Add(value.isA());
+    if (copy != nullptr) *copy = value;
+  }
+
+  // Moves all elements to the end of the list.
+  void JoinTo(GplValueList& list) { list.std().splice(list.std().end(), mElements.std()); }
+  // Exchanges the elements with the list's, whose old ones are then given
+  // back with this object.
+  void SwapWith(GplValueList& list) { list.std().swap(mElements.std()); }
+
+ private:
+  GplValueList mElements;
+};
+
 }  // namespace
 
 GplList::GplList(const GplList& other) : GplType(LIST) {
-  for (GplType* element : other.mElements) AppendCopyOf(*element);
+  // Assignment takes the copies only when all are made, so one that fails
+  // keeps no element out of the cache.
+  *this = other;
 }
 
 GplList::~GplList() = default;
 
 void GplList::clear() {
-  if (mElements.isEmpty()) return;
-  GplTypeCache& cache = GplValueCache();
-  for (GplType* element : mElements) cache.DeleteGplType(element);
-  mElements.clear();
+  GiveBack(mElements);
 }
 
 void GplList::AppendCopyOf(const GplType& value) {
-  GplTypeCache& cache = GplValueCache();
-  GplType* copy = cache.NewGplType(value.isA());
-  if (copy == nullptr) return;  // no kind of value has another identifier
-  try {
-    *copy = value;
-  } catch (...) {
-    cache.DeleteGplType(copy);
-    throw;
-  }
-  mElements.append(copy);
+  // The copy is complete before it joins: the value may be this list.
+  PendingElements copy;
+  copy.AddCopyOf(value);
+  copy.JoinTo(mElements);
 }
 
 void GplList::BinaryOp(GTM_Frame& frame, OperationKind op) {
@@ -114,23 +155,29 @@
 
 GplList& GplList::operator=(const GplType& other) {
   const GplValueList& source = const_cast<GplType&>(other).asLIST();
-  // Clearing first would empty the source too.
+  // A list assigned to itself keeps its elements, not copies of them.
   if (&source == &mElements) return *this;
-  clear();
-  for (const GplType* element : source) AppendCopyOf(*element);
+  // The source may lie somewhere inside this list, or this list inside the
+  // source, so every copy is made while both are whole. The old elements,
+  // perhaps the source among them, are given back last; a copy that fails
+  // leaves the list as it was.
+  PendingElements copies;
+  for (const GplType* element : source) copies.AddCopyOf(*element);
+  copies.SwapWith(mElements);
   return *this;
 }
 
 void GplList::InitFromString(const ZVString& text) {
-  GplTypeCache& cache = GplValueCache();
+  // The strings join the list together after the last token, so an exception
+  // on the way leaves the list as it was.
+  PendingElements elements;
   ZVToken tokens(text, 0);
   for (;;) {
     tokens.Read();
     if (tokens.GetStr().isEmpty()) break;
-    GplType* element = cache.NewGplType(STRING);
-    element->InitFromString(tokens.GetStr());
-    mElements.append(element);
-  }
+    elements.Add(STRING)->InitFromString(tokens.GetStr());
+  }
+  elements.JoinTo(mElements);
 }
 
 void GplList::SerUnserialize(MemSerialBlock& block) {
@@ -168,7 +215,7 @@
 
   // Nothing is reserved by the count, so a count the block cannot hold ends
   // at the block's end.
-  GplTypeCache& cache = GplValueCache();
+  PendingElements elements;  // given back should the read fail or throw
   for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
     int32_t type = 0;
     block.Process_int(type);
@@ -177,8 +224,7 @@
       Refuse(block, "element type", type);
       break;
     }
-    GplType* element = cache.NewGplType(static_cast<GplTypeID>(type));
-    mElements.append(element);  // given back with the rest should the read fail
-    element->SerUnserialize(block);
-  }
-}
+    elements.Add(static_cast<GplTypeID>(type))->SerUnserialize(block);
+  }
+  if (block.GetError() == 0) elements.JoinTo(mElements);
+}
